The display probe can exit with status 0 although it has not done what it was asked to do. It ignores a failed copy of the top half, a failed image draw and an early write error in the PPM file. `probe show <ready>` without a done file does nothing and still succeeds, and an unknown mode word runs as `show`. WM_QUIT during a wait is dropped, so the probe keeps waiting. Each of these cases should end with a nonzero status. Statuses 2 to 5 keep their meaning, while a failed image draw and WM_QUIT get their own.

The probe exists so that something else can judge whether the display layer works, and the exit status is the first thing that judge sees. At present the status says less than it appears to. It covers a window that cannot be made, a capture that fails and a ready file that cannot be opened, but several other failures pass through `main` without leaving a trace and end as 0.

The first one is in the paint handler. `WindowProc` calls `BitBlt`, throws its result away and sets `painted` unconditionally. `BitBlt` gives false for a bad handle or a context without a bitmap, so a failed copy leaves the top half without the pattern while the wait in `main` ends as if all were well. I keep `painted` as the signal that a WM_PAINT has been handled and record the failure in a separate member. Setting `painted` only on success looks simpler, but it would turn a failed copy into an endless wait: `BeginPaint` validates the update area, so a second WM_PAINT would probably not come.

The two `DrawImage` calls have the same problem. `DrawImage` returns 0 when the image is drawn and 1 for an empty source, a destination size out of range or a failed copy, and the probe looks at neither result. I combine both results into one flag and still make the second call when the first one fails. The presenter is then closed and the image released on the same path as today, and the decision about the status comes afterwards.

The waits are the next gap. `PumpMessagesFor` returns 0 when the time has passed and 1 when WM_QUIT came first, but `Pump` is a void function that hides the difference. The message is consumed, the loop calls `Pump` again, and the probe goes on waiting for a paint or a done file as though nobody had asked it to stop. Making `Pump` return false on WM_QUIT lets all three places that pump messages react.

A quit does not always mean failure. While the probe waits for the done file, the file may appear during the same 20 ms in which WM_QUIT arrives. The show path therefore looks for the done file once more before it reports a quit, and gives 0 when the file is there. The short pump after the drawing is treated more strictly: a quit at that point ends the run with the quit status in both modes, before anything is captured or announced. Otherwise the show path would lose that message and wait again.

Once the file is open, `WritePpm` reports only what `fclose` returns. `fclose` answers for the data still in the buffer, whereas an error from an earlier flush is kept in the stream's error indicator. For a 320 x 240 picture the header `P6\n320 240\n255\n` takes 15 bytes and the pixels take 230400, so the stream probably flushes many times before the close. If one of those flushes fails and the last one succeeds, the present function returns true for a damaged file. Reading `ferror` before closing catches that case, and it also covers the `fprintf` of the header and every `fwrite` without testing each call in the loop. The file is still closed on both outcomes.

The arguments have two holes. With `probe show ready.txt`, `argc` is 3, so the first check passes. The probe then opens the window, paints, finds that neither `capture` nor `argc >= 4` holds, and exits with 0 without having written `ready.txt`. With `probe shwo ready.txt done.txt` the misspelt word runs as `show`, because anything other than `capture` lands in that branch. Under the new check both command lines return 2 before the library is initialised. A `capture` call with a file name and a `show` call with both names pass exactly as before, and surplus arguments are still accepted.

The show branch needs the most attention, because it now has several ways to fail. I move it into a function of its own that returns the status. Today an unopenable ready file returns 5 from the middle of `main` and skips `CloseGameWindow` and `yrnCloseLibrary`, while a returned status lets `main` carry on to both. The function also checks `ClientToScreen`, since a failure there would otherwise publish `0 0 320 240` as if it were the real place, and it treats a write or close error on the ready file like a failure to open it. The cursor query stays before the file is written, because it is what makes the probe wait for the display backend.

With this many outcomes, bare numbers scattered over the file become hard to follow. I give them names in one enumeration with a comment beside the less obvious values. The numbers 2, 3, 4 and 5 stay, because a script that runs the probe may compare against them. A top half that is not painted joins 3, since in both cases the window never shows what it should. An image that is not drawn gets 6 and WM_QUIT gets 7, so neither is confused with a capture or file problem.

The order of the checks after drawing matters when more than one thing went wrong. The paint failure comes first, then the image, then the quit, and only then does the probe capture or announce the window. As a result, no PPM file and no ready file is written for a picture already known to be incomplete. For a failed `BitBlt` in capture mode, the present lines write the file and exit with 0, while the new ones exit with 3 and write nothing.

I considered a time limit on the wait for the first paint and decided against it. The right limit depends on how slow the machine and the display are, and a value that is too short would make a working probe fail. Reacting to WM_QUIT and ending the wait on a failed copy rest on facts the program already has, so they cannot produce a false alarm on a slow machine.

A test should pin down the argument cases, since they need no display: `show` with one name and an unknown mode word with two names both give 2. On the headless display, a normal capture should still give 0 and the same picture, because neither the pattern nor the draw calls change. An unwritable ready path in show mode should give 5. The failing copy and the failing draw are harder to provoke from outside, so those two probably have to be checked by reading the code.

@@ -23,6 +23,17 @@
 using namespace platform;
 
 constexpr int32_t kWidth = 320, kHeight = 240;
+
+// What the probe's exit status says.
+enum ExitStatus : int {
+  kExitDone = 0,  // everything asked for was done
+  kExitBadArguments = 2,
+  kExitNoWindow = 3,     // the window could not be made, or its top half not painted
+  kExitNoCapture = 4,    // the client area could not be captured, or <file.ppm> not written
+  kExitNoReadyFile = 5,  // the client area's place could not be found, or <ready> not written
+  kExitNotDrawn = 6,     // the presenter could not draw the image
+  kExitQuit = 7,         // WM_QUIT came before the work was done
+};
 
 uint32_t Pattern(int32_t x, int32_t y) {
   return (uint32_t(x * 255 / (kWidth - 1)) << 16) | (uint32_t(y * 2 % 256) << 8) | uint32_t((x ^ y) & 0xFF);
@@ -50,19 +61,21 @@
     if (message != WM_PAINT) return EWindowInterface::WindowProc(window, message, wParam, lParam);
     PAINTSTRUCT paint;
     HDC dc = window->BeginPaint(&paint);
-    BitBlt(dc, 0, 0, kWidth, kHeight / 2, memory_, 0, 0, SRCCOPY);
+    if (!BitBlt(dc, 0, 0, kWidth, kHeight / 2, memory_, 0, 0, SRCCOPY)) failed = true;
     window->EndPaint(&paint);
     painted = true;
     return 0;
   }
-  bool painted = false;
+  bool painted = false;  // a WM_PAINT was handled
+  bool failed = false;   // a copy into the window failed
 
  private:
   HDC memory_ = nullptr;
   HBITMAP bitmap_ = nullptr;
 };
 
-void Pump(uint32_t ms) { EGameWindow::PumpMessagesFor(ms, nullptr, 0, 0); }
+// False when WM_QUIT came before the time had passed.
+bool Pump(uint32_t ms) { return EGameWindow::PumpMessagesFor(ms, nullptr, 0, 0) == 0; }
 
 bool WritePpm(const char* name, const std::vector<uint32_t>& pixels, int32_t width, int32_t height) {
   FILE* file = std::fopen(name, "wb");
@@ -72,24 +85,48 @@
     unsigned char rgb[3] = {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)};
     std::fwrite(rgb, 1, 3, file);
   }
-  return std::fclose(file) == 0;
+  // fclose answers only for what is still buffered; the stream remembers the earlier errors.
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
 }
 
 bool Exists(const char* name) { return platform::GetFileAttributes(name) != platform::kInvalidAttributes; }
 
+// Writes the client area's place on the screen to the ready file, then stays until the done file
+// exists. Gives the exit status.
+int ShowUntilDone(HWND window, const char* readyName, const char* doneName) {
+  POINT origin{0, 0};
+  if (!ClientToScreen(window, &origin)) return kExitNoReadyFile;
+  // A look at the cursor waits for the display backend to have shown every request before it.
+  POINT cursor;
+  GetCursorPos(&cursor);
+  FILE* ready = std::fopen(readyName, "w");
+  if (ready == nullptr) return kExitNoReadyFile;
+  const bool written = std::fprintf(ready, "%d %d %d %d\n", origin.x, origin.y, kWidth, kHeight) > 0;
+  if (std::fclose(ready) != 0 || !written) return kExitNoReadyFile;
+  while (!Exists(doneName)) {
+    // The done file may have come together with WM_QUIT.
+    if (!Pump(20)) return Exists(doneName) ? kExitDone : kExitQuit;
+  }
+  return kExitDone;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
+  if (argc < 3) return kExitBadArguments;
   const bool capture = std::strcmp(argv[1], "capture") == 0;
+  if (!capture && (std::strcmp(argv[1], "show") != 0 || argc < 4)) return kExitBadArguments;
   yrnInitializeLibrary();
-  int status = 0;
+  int status = kExitDone;
   {
     Painter painter;
     EGameWindow game(&painter);
     POINT at{40, 30};
-    if (game.CreateGameWindow("halvet probe", 0, kWidth, kHeight, 0, 0, &at) != nullptr) return 3;
-    while (!painter.painted) Pump(10);
+    if (game.CreateGameWindow("halvet probe", 0, kWidth, kHeight, 0, 0, &at) != nullptr) return kExitNoWindow;
+    while (!painter.painted) {
+      if (!Pump(10)) return kExitQuit;
+    }
 
     ImageBuffer* image = CreateImageBuffer(IMAGE_FORMAT_COLOR, 40, 30, 32, 0);
     FlipImageBuffer(image);
@@ -99,30 +136,27 @@
     presenter.Initialize();
     presenter.RecreateWorkSurface(40, 30);
     HWND window = game.GetHandle();
-    presenter.DrawImage(window, image, 10, 140, nullptr, nullptr, 0, nullptr);
+    bool drawn = presenter.DrawImage(window, image, 10, 140, nullptr, nullptr, 0, nullptr) == 0;
     const ImageSize twice{80, 60};
-    presenter.DrawImage(window, image, 100, 140, &twice, nullptr, 0, nullptr);
+    if (presenter.DrawImage(window, image, 100, 140, &twice, nullptr, 0, nullptr) != 0) drawn = false;
     presenter.Close();
     ReleaseImageBuffer(image);
-    Pump(20);
+    const bool quit = !Pump(20);
 
-    if (capture) {
+    if (painter.failed) {
+      status = kExitNoWindow;
+    } else if (!drawn) {
+      status = kExitNotDrawn;
+    } else if (quit) {
+      status = kExitQuit;
+    } else if (capture) {
       std::vector<uint32_t> pixels;
       int32_t width = 0, height = 0;
       if (!headless::CaptureWindow(window, &pixels, &width, &height) || !WritePpm(argv[2], pixels, width, height)) {
-        status = 4;
+        status = kExitNoCapture;
       }
-    } else if (argc >= 4) {
-      POINT origin{0, 0};
-      ClientToScreen(window, &origin);
-      // A look at the cursor waits for the display backend to have shown every request before it.
-      POINT cursor;
-      GetCursorPos(&cursor);
-      FILE* ready = std::fopen(argv[2], "w");
-      if (ready == nullptr) return 5;
-      std::fprintf(ready, "%d %d %d %d\n", origin.x, origin.y, kWidth, kHeight);
-      std::fclose(ready);
-      while (!Exists(argv[3])) Pump(20);
+    } else {
+      status = ShowUntilDone(window, argv[2], argv[3]);
     }
     game.CloseGameWindow();
   }
